The preferences report some text fields as changed when they are not: an untouched field whose stored text has surrounding blanks, and a catalog list retyped with only different spacing, empty pieces or omitted extensions. Neither should be reported, because reporting them can overwrite what another program has set meanwhile.

For text fields, changes() compares the trimmed content of the line with text.shown, the text that the field had at first. Only the current content is trimmed. If the stored text is " Sample ", an untouched field therefore compares "Sample" with " Sample " and counts as changed. Catalog lists have a second problem: the comparison looks at the raw characters, while the reported value is what textsIn makes of them. If the field first shows "a.orvlib; b.orvlib" and now holds "a.orvlib;b.orvlib", it is reported although both name the same catalogs. A false report matters because SharedSettings::change alters the file whatever it holds by then, and a value changed there also takes precedence over the command line.

I want the decision in one helper that gets the line, the first text and the texts that would be reported. It first returns false if the content equals shown, either as it stands or trimmed. The exact comparison settles the untouched " Sample " case, and the trimmed one keeps today's tolerance for a blank typed after an unpadded text. Otherwise the helper joins the parsed texts the way a catalog field shows them and compares the result with shown. For "a.orvlib;b.orvlib" this should give "a.orvlib; b.orvlib" again, so nothing is reported.

Running textsIn over both the old and the new text would be a shorter solution, but it loses a real correction. If the stored text is " Sample " and the user removes the blanks, both sides parse to "Sample" and the cleaned value is not reported. With the joined form, "Sample" still differs from " Sample ", so the correction is reported as it is now. The reported values keep coming from textsIn.

A test should pin down the untouched padded text, the same text with its blanks removed, and a list with different spacing or a trailing semicolon. It should also check that swapping two catalogs is still reported, because the joined text then has another order. A name typed without its extension should count as unchanged if catalogName completes it to the name first shown; that probably happens inside textsIn and is worth its own check.

@@ -52,6 +52,19 @@
         if (!name.trimmed().isEmpty())
             texts.push_back(SharedSettings::catalogName(name.trimmed()));
     return texts;
+}
+
+// Whether texts, which textsIn read from the line, differ from what the line first showed. An
+// untouched line never differs, even if blanks surround its text. A list is compared as it would be
+// shown, so "a.orvlib;b.orvlib" is no change from "a.orvlib; b.orvlib".
+bool isChanged(const QLineEdit& line, const QString& shown, const std::vector<std::string>& texts)
+{
+    if (line.text() == shown || line.text().trimmed() == shown)
+        return false;
+    QJsonArray names;
+    for (const std::string& text : texts)
+        names.append(QString::fromStdString(text));
+    return joined(names) != shown;
 }
 
 // Each text is set on a fresh Settings that is then thrown away, so the shared settings are
@@ -146,9 +159,11 @@
 SharedSettings::Changes SettingFields::changes() const
 {
     SharedSettings::Changes changes;
-    for (const Text& text : mTexts)
-        if (text.line->text().trimmed() != text.shown)
-            changes.emplace_back(text.key, textsIn(*text.line, text.isList));
+    for (const Text& text : mTexts) {
+        const std::vector<std::string> texts = textsIn(*text.line, text.isList);
+        if (isChanged(*text.line, text.shown, texts))
+            changes.emplace_back(text.key, texts);
+    }
     for (const Number& number : mNumbers)
         if (number.box->value() != number.shown)
             changes.emplace_back(number.key, std::vector<std::string>{std::to_string(
